The tests of the mask queries do not look at every field. NextMasked is asked only for endBytes and BitsAt only for backslashes, while the MasksOfRange checks read every field except markerEnds. The test that bits past the text stay clear also skips markerEnds. A query that mixed up two fields, or went wrong only where the set bits are far apart, could therefore pass. Please have all three queries tested for all four fields on reproducible random text with long gaps and whole start markers, and include markerEnds in the past-the-text test.

BlockMasks has four fields, and the scan reads it through three queries: NextMasked, MasksOfRange and BitsAt. The present tests of these queries use the fields unevenly. The NextMasked table is checked through endBytes only, the BitsAt loop through backslashes only, and the MasksOfRange loop compares backslashes, marked and endBytes. None of these three checks reads markerEnds, although its doc comment says that it stands for the last byte of a start marker, which is where a cell's text begins.

The gap matters because the fields are easy to confuse. MasksOfRange writes out its four fields one by one, in two separate branches: one for ranges of up to 64 bytes and one for longer ranges. If either branch filled markerEnds from endBytes, the present loop would still pass, since it never compares range.markerEnds. NextMasked and BitsAt take the field as a template argument, so such a slip is less likely there, but one instantiation each is still thin evidence.

A small example shows the difference. Take 108 bytes of filler with a lone 0xDC at offset 20 and a start marker at offsets 100 to 107. The set bits of endBytes are then 20 and 107, while markerEnds has only 107. MasksOfRange over 0 to 107 must give a nonzero endBytes and a zero markerEnds, because the range is half-open and leaves out the byte at 107. The present assertions, given that range, would confirm the first fact and say nothing of the second. The new assertions compare both.

The same text is useful for the other two queries. NextMasked for endBytes from offset 0 gives 20, which lies in the first 64-bit window. For markerEnds from offset 0 it has to give 107, which lies beyond that window, so the answer comes from the loop over later blocks. BitsAt for markerEnds from offset 44 has only bit 63 set, and from offset 43 it is 0. These are the boundaries where a wrong shift would show.

I could add more rows to the tables by hand, but every field would need its own expected values, and the rows would soon be hard to check by eye. Instead I hold the queries against SetBits, which already turns one field back into ascending offsets. It visits each bit separately and uses none of the three queries, so it is an independent reference for them. Whether the masks themselves are right is a separate question for the MaskBytes tests. The handwritten tables stay as they are, because they document the intended answers better than random rounds can.

The kind of random text matters. If it were dense in special bytes, NextMasked would nearly always find its answer in the first window and the loop behind it would hardly run. SparseBytes therefore starts from 'x', which belongs to no kind, and sets at most three lone bytes and at most two whole markers into it. The lone bytes are an end byte, a backslash or 0x01, so each of the other three fields gets bits of its own. Planting whole markers is necessary because single random bytes would rarely line up into one.

The size of that text is the marker size plus 0 to 599, so it runs from 8 to 607 bytes. The lower limit keeps the marker's position valid: with 8 bytes the only possible start is 0, and the subtraction cannot wrap. A second marker may overwrite part of the first, and a marker may cover a lone byte. That does no harm, because the expected offsets are taken from the finished masks and not from what was planted.

For NextMasked I start from every offset that the masks cover, including the spare block at the end. MaskBytes promises that this block is clear, and the query returns npos for an offset inside it, so the comparison is well defined there. The helper walks the list of set bits once alongside `from`, and it expects npos once the list runs out. Rounds whose text has no bit in a field are useful too, because they require npos from every offset.

BitsAt has a stricter precondition: its offset must not lie in the last block, since it also reads the mask after it. The window helper therefore takes the text size and stops below it. For each offset it builds the expected word from the set bits less than 64 bytes ahead. It receives the field's name for the failure message, as the NextMasked helper does, because all four instantiations would otherwise report the same source line.

MasksOfRange places its bits differently in its two branches: relative to `from` for short ranges, and by position in the block for long ones. Its contract only promises that a field is zero when none of the bytes has the bit. So I keep comparing zero against nonzero, as the present loop does, and do not pin down the position. The random ends satisfy 0 <= from < to <= bytes.size(), which is exactly what the function requires, and with texts of up to 607 bytes both branches come up.

The test for the bits past the text needs only one more assertion. It already expects endBytes to hold every offset of the text, so every byte there is an end byte and none is a zero. A marker end needs zeros before it, so markerEnds must be empty for each size. A stray bit in that field, inside the text or behind it, would then be reported.

Reproducibility follows the habit that the comment at the top describes: each generator has a fixed seed, and the messages name the round, so a failing case comes back on the next run. That comment also says what the last tests do, so it has to mention that all four fields are now queried on random text. Nothing outside the tests changes, and the new expectations follow from the documented contracts of the three queries.

@@ -4,7 +4,8 @@
  * set at each place over a known background, then random blocks compare the forms of a function.
  * For whole strings, Masked builds the BlockMasks and SetBits turns one field back into offsets,
  * compared with lists written by hand or worked out byte by byte. The last tests query such masks
- * through NextMasked, MasksOfRange and BitsAt. The random generators have fixed seeds, so a
+ * through NextMasked, MasksOfRange and BitsAt: some fields on texts written by hand, then all four
+ * on random ones, against the offsets from SetBits. The random generators have fixed seeds, so a
  * failing round comes back on the next run.
  */
 #include "extractor/byte_masks.h"
@@ -196,6 +197,20 @@
   return at;
 }
 
+// Random text for the queries: filler with up to three lone bytes and up to two whole markers set
+// into it, so that the set bits of a field often lie more than a block apart.
+std::string SparseBytes(std::mt19937& random) {
+  const std::size_t markerSize = CELL_START_MARKER.size();
+  std::string bytes(markerSize + random() % 600, 'x');
+  for (std::size_t left = random() % 4; left > 0; --left) {
+    bytes[random() % bytes.size()] = "\xDC\\\x01"[random() % 3];
+  }
+  for (std::size_t left = random() % 3; left > 0; --left) {
+    bytes.replace(random() % (bytes.size() - markerSize + 1), markerSize, CELL_START_MARKER);
+  }
+  return bytes;
+}
+
 TEST(MaskBytesTest, MarkersEndWhereTheirZerosAre) {
   const std::string marker(CELL_START_MARKER);
   std::string nearMiss = marker;
@@ -279,6 +294,8 @@
     EXPECT_EQ(SetBits<&BlockMasks::endBytes>(masks), all) << size << " bytes";
     EXPECT_EQ(SetBits<&BlockMasks::marked>(masks), all) << size << " bytes";
     EXPECT_TRUE(SetBits<&BlockMasks::backslashes>(masks).empty()) << size << " bytes";
+    // No byte is a zero, so none of the end bytes can end a marker.
+    EXPECT_TRUE(SetBits<&BlockMasks::markerEnds>(masks).empty()) << size << " bytes";
   }
 }
 
@@ -296,6 +313,30 @@
                         {100, 200}, {201, none}, {299, none}, {300, none}, {5000, none}};
   for (const Case& c : cases) {
     EXPECT_EQ(NextMasked<&BlockMasks::endBytes>(masks, c.from), c.next) << "from " << c.from;
+  }
+}
+
+// NextMasked for one field from every offset of the masks, the spare block's too.
+template <std::uint64_t BlockMasks::*field>
+void ExpectNextOfField(const std::vector<BlockMasks>& masks, const char* name) {
+  const std::vector<std::size_t> set = SetBits<field>(masks);
+  std::size_t k = 0;  // the place in `set` of the first offset not below `from`
+  for (std::size_t from = 0; from < masks.size() * MASK_BLOCK_BYTES; ++from) {
+    while (k < set.size() && set[k] < from) ++k;
+    const std::size_t next = k < set.size() ? set[k] : std::string_view::npos;
+    ASSERT_EQ(NextMasked<field>(masks, from), next) << name << " from " << from;
+  }
+}
+
+TEST(NextMaskedTest, EveryFieldInRandomText) {
+  std::mt19937 random(14);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<BlockMasks> masks = Masked(SparseBytes(random));
+    ExpectNextOfField<&BlockMasks::markerEnds>(masks, "markerEnds");
+    ExpectNextOfField<&BlockMasks::endBytes>(masks, "endBytes");
+    ExpectNextOfField<&BlockMasks::marked>(masks, "marked");
+    ExpectNextOfField<&BlockMasks::backslashes>(masks, "backslashes");
   }
 }
 
@@ -324,6 +365,46 @@
     EXPECT_EQ(range.backslashes != 0, c.backslash) << what;
     EXPECT_EQ(range.marked != 0, c.marked) << what;
     EXPECT_EQ(range.endBytes != 0, c.end) << what;
+  }
+}
+
+// Whether any byte at the offsets [from, to) has its bit `field` set.
+template <std::uint64_t BlockMasks::*field>
+bool AnySet(const std::vector<BlockMasks>& masks, std::size_t from, std::size_t to) {
+  for (const std::size_t at : SetBits<field>(masks)) {
+    if (at >= from && at < to) return true;
+  }
+  return false;
+}
+
+TEST(MasksOfRangeTest, EveryFieldOverRandomRanges) {
+  std::mt19937 random(15);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string bytes = SparseBytes(random);
+    const std::vector<BlockMasks> masks = Masked(bytes);
+    const std::size_t from = random() % bytes.size();
+    const std::size_t to = from + 1 + random() % (bytes.size() - from);
+    const BlockMasks range = MasksOfRange(masks, from, to);
+    const std::string what = std::to_string(from) + " to " + std::to_string(to);
+    EXPECT_EQ(range.markerEnds != 0, AnySet<&BlockMasks::markerEnds>(masks, from, to)) << what;
+    EXPECT_EQ(range.endBytes != 0, AnySet<&BlockMasks::endBytes>(masks, from, to)) << what;
+    EXPECT_EQ(range.marked != 0, AnySet<&BlockMasks::marked>(masks, from, to)) << what;
+    EXPECT_EQ(range.backslashes != 0, AnySet<&BlockMasks::backslashes>(masks, from, to)) << what;
+  }
+}
+
+// BitsAt for one field from every offset below `size`, the size of the masked text.
+template <std::uint64_t BlockMasks::*field>
+void ExpectWindowsOfField(const std::vector<BlockMasks>& masks, std::size_t size,
+                          const char* name) {
+  const std::vector<std::size_t> set = SetBits<field>(masks);
+  for (std::size_t from = 0; from < size; ++from) {
+    std::uint64_t expected = 0;
+    for (const std::size_t at : set) {
+      if (at >= from && at - from < 64) expected |= std::uint64_t{1} << (at - from);
+    }
+    ASSERT_EQ(BitsAt<field>(masks, from), expected) << name << " from " << from;
   }
 }
 
@@ -341,6 +422,16 @@
     }
     ASSERT_EQ(BitsAt<&BlockMasks::backslashes>(masks, from), expected) << "from " << from;
   }
+  std::mt19937 random(16);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text = SparseBytes(random);
+    const std::vector<BlockMasks> sparse = Masked(text);
+    ExpectWindowsOfField<&BlockMasks::markerEnds>(sparse, text.size(), "markerEnds");
+    ExpectWindowsOfField<&BlockMasks::endBytes>(sparse, text.size(), "endBytes");
+    ExpectWindowsOfField<&BlockMasks::marked>(sparse, text.size(), "marked");
+    ExpectWindowsOfField<&BlockMasks::backslashes>(sparse, text.size(), "backslashes");
+  }
   EXPECT_EQ(LowBits(1), 1u);
   // The full width is the edge case: shifting a 64-bit one by 64 is undefined in C++, so a plain
   // (1 << n) - 1 can't give it.
